The lifecycle tests say little about FixedUpdate. SelfDestroyFromEveryCallbackIsSafe does not try it, although a fixed step is the one callback that can come more than once in a frame. It should also be pinned down where fixed steps fall relative to Start and Update, including in a frame too short for a step, and what happens to a component that is added in the middle of a fixed step. Game code creates and destroys objects from fixed steps as well, so a regression there should make a test fail. The existing checks must stay.

The loop in SelfDestroyFromEveryCallbackIsSafe names OnCreate, OnEnabled, Start, Update, LateUpdate and OnGui. FixedUpdate is missing, so the claim in the test's name does not hold for it. It is also an interesting callback to die in, because one Tick can run several fixed steps. An engine that kept a stale pointer between two steps would get past the six present cases.

Adding the name to the list is not enough. Recorder only logs FixedUpdate, and only runs its hook there, when recordFixed is true, and that flag defaults to false. With the name alone, the hook would never see "FixedUpdate", the object would survive, and EXPECT_FALSE(ref) would fail. The usual way to set the flag is through the reference that AddComponent returns, but the comment in this test says that this reference is not used, because the object may already be dead in the OnCreate and OnEnabled cases. I therefore set recordFixed inside the hook when what is "OnCreate". At that point self is certainly alive, and the line runs before the one that may destroy the owner.

The tick length matters as well. The default fixed step is 0.02, and 1.0 / 60 is about 0.0167, so the first Tick may contain no step at all, depending on what earlier rounds of the loop left over. The comment that one Tick reaches all the callbacks in the list would then be false for the new entry. A first Tick of 0.05 always covers two steps, whatever remainder it starts from. For "FixedUpdate" the object dies in the first step, and the second step in the same frame must already skip it. The following Tick of 1.0 / 60 keeps its role of showing that nothing of the dead object runs again. I could instead keep the short ticks and add a third one, but then the death would fall in a different Tick from case to case, and a second step in the same frame would not be guaranteed.

The next gap is a component that is added during a fixed step. The contract in Component.h says that a component added during a frame's update passes gets its Start and first Update in the next frame. The neighbouring test checks this for a component b that is added inside Update. I add the same check for FixedUpdate, again with a delta of 0.05 so that a second step follows the addition. The expected log of that frame has b:OnCreate and b:OnEnabled right after the first a:FixedUpdate, then the second a:FixedUpdate, and then the rest of a's frame with no further line from b.

In the frame after that, 0.01 is left over and the delta is 0.02, which makes 0.03 and therefore one step. b:Start comes first, then a:FixedUpdate and b:FixedUpdate, then the other passes with a before b. The initial Tick(0.0) gets a's own Start out of the way without adding any time.

The last gap is the order inside a frame. A count of FixedUpdate lines cannot tell whether the steps come before or after Update. The new test compares the whole log: a delta of 0.05 gives a:Start, two a:FixedUpdate lines, a:Update, a:LateUpdate and a:OnGui. A second Tick of 0.005 brings the remainder to 0.015, which is still less than 0.02, so that frame must hold just the three ordinary callbacks. This also shows that Update does not depend on a step being due. The order agrees with what Engine.h documents for Tick.

I choose deltas that do not land exactly on a multiple of the step. A value such as 0.04 would probably work too, but it leaves the last step to an exact floating-point comparison. With 0.05, 0.02 and 0.005, the accumulated time stays about 0.005 or more away from the nearest step boundary in both new tests, so rounding cannot change a count.

I write the two scenarios as tests of their own and do not switch recordFixed on in existing ones. Doing that would change the exact logs that those tests compare and would mix two questions in one failure. What the tests should pin down is the sequence, so they use full log comparisons, while the self-destroy loop keeps its present expectations and simply applies them to one more callback.

@@ -115,6 +115,29 @@
     // added first.
     EXPECT_EQ(log, (Lines{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
                           "a:OnGui", "b:OnGui"}));
+}
+
+// The same rule inside a fixed step: b, added in the first of two steps, has no part in the second
+// one nor in the rest of that frame.
+TEST_F(Lifecycle, ComponentAddedInsideFixedUpdateStartsNextFrame) {
+    SceneObject& obj = SceneObject::Create("obj");
+    bool added = false;
+    auto& a = obj.AddComponent<Recorder>(&log, "a", [&](Recorder& self, std::string_view what) {
+        if (what == "FixedUpdate" && !added) {
+            added = true;
+            self.Owner().AddComponent<Recorder>(&log, "b").recordFixed = true;
+        }
+    });
+    a.recordFixed = true;
+    engine.Tick(0.0);  // a starts
+    log.clear();
+    engine.Tick(0.05);  // two steps of 0.02; 0.01 is left over
+    EXPECT_EQ(log, (Lines{"a:FixedUpdate", "b:OnCreate", "b:OnEnabled", "a:FixedUpdate",
+                          "a:Update", "a:LateUpdate", "a:OnGui"}));
+    log.clear();
+    engine.Tick(0.02);  // one step
+    EXPECT_EQ(log, (Lines{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                          "a:LateUpdate", "b:LateUpdate", "a:OnGui", "b:OnGui"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedAndDestroyedInsideCallbacks) {
@@ -203,16 +226,20 @@
 }
 
 TEST_F(Lifecycle, SelfDestroyFromEveryCallbackIsSafe) {
-    for (const char* when : {"OnCreate", "OnEnabled", "Start", "Update", "LateUpdate", "OnGui"}) {
+    for (const char* when :
+         {"OnCreate", "OnEnabled", "Start", "FixedUpdate", "Update", "LateUpdate", "OnGui"}) {
         Log log;
         SceneObject& obj = SceneObject::Create("obj");
         Ref<SceneObject> ref(obj);
         // For OnCreate and OnEnabled the object dies while AddComponent is still running, so the
         // reference it returns is not used here.
         obj.AddComponent<Recorder>(&log, "a", [&](Recorder& self, std::string_view what) {
+            // Switched on here, while the component is sure to be alive.
+            if (what == "OnCreate") self.recordFixed = true;
             if (what == when) Object::DestroyAtOnce(self.Owner());
         });
-        engine.Tick(1.0 / 60);
+        // Long enough for two fixed steps, so one still follows the step that destroys.
+        engine.Tick(0.05);
         // One Tick reaches all the callbacks in the list; the second shows that nothing of the
         // dead object runs again.
         engine.Tick(1.0 / 60);
@@ -307,6 +334,21 @@
     EXPECT_EQ(log, (Lines{"a:OnDisabled", "a:OnEnabled"}));
 }
 
+// Fixed steps come after the frame's Start and before its Update. A frame in which no step is due
+// still gets its other callbacks.
+TEST_F(Lifecycle, FixedUpdateRunsBetweenStartAndUpdate) {
+    SceneObject& obj = SceneObject::Create("obj");
+    obj.AddComponent<Recorder>(&log, "a").recordFixed = true;
+    log.clear();
+    engine.Tick(0.05);  // two steps of 0.02; 0.01 is left over
+    EXPECT_EQ(log, (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                          "a:OnGui"}));
+
+    log.clear();
+    engine.Tick(0.005);  // makes 0.015, still less than a step
+    EXPECT_EQ(log, (Lines{"a:Update", "a:LateUpdate", "a:OnGui"}));
+}
+
 // Fixed steps use up scaled time, and what is left over carries on into the next Tick.
 TEST_F(Lifecycle, FixedUpdateFollowsTheScaledClock) {
     SceneObject& obj = SceneObject::Create("obj");
